When an object's definition chunk is damaged or cut short, LoadObjectDefinition returns only an error code. Chunk list walks also record which chunk failed and at what offset, and ReportLoadError uses that record to tell the user where a file is damaged. A frame that fails on a bad definition therefore cannot be reported with the right place. Failures in reading or preparing an object's definition chunk should record that chunk as the place, in the same terms as a walk, including when the definition is loaded on demand. The returned codes must stay as they are.

LoadObjectDefinition runs long after the object table has been read. It seeks back to info.definitionPosition, rereads the chunk header, reads the payload and rearranges it. For an extension type it then hands the result to up::PrepareExtensionDefinition. Each of these steps can fail, and at present each failure is a bare return of a code such as StreamEndOfData or StreamDataError. The code says what kind of failure it was, but not where in the data it happened.

The loader already has a way to record the place. WalkChunkList calls NoteChunkFailure with the chunk's id (NoChunkId when the header is cut short) and the offset of its header whenever a header read fails, or a visit fails without having noted a place itself. ReportLoadError adds that place to the message for damaged data. LoadObjectDefinition reads its single chunk directly with ReadChunkHeader and ReadChunk, not through a walk, so nothing calls NoteChunkFailure for it.

This matters most for frames. The frame loader calls LoadFrameObjectInfos, which stops at the first definition that fails and passes its code up. If no walk is active at that point, the report has no place at all. If one is active, it notes the outer chunk it was visiting, which is not the damaged one. I have not checked which of the two applies, but a note from LoadObjectDefinition helps in both. WalkChunkList compares LastChunkFailure().count before and after a visit, and it keeps an inner note when there is one.

Suppose an object has definitionPosition 5000, a complete header there and a payload that RearrangeDefinition refuses. Today the function returns StreamDataError and records nothing. With the change it still returns StreamDataError, but first it calls NoteChunkFailure with the id from the header and offset 5000. The offset is relative to the stream, which is what the walk records too, so the report can add the data's start within its file in the usual way.

The id needs some care. ChunkFailure documents NoChunkId for a header that could not be read, and WalkChunkList separates two cases when ReadChunkHeader fails. Either fewer bytes than a header are left, or the header is whole but its payload would run past the end of the data. In the second case the id is known and worth reporting. I follow the same rule by comparing stream.GetSize() minus the offset with ChunkHeaderSize before the read.

With position 5000 and a stream of 5004 bytes, only 4 bytes are left of the 8 that a header takes. The seek lands on 5000, ReadChunkHeader fails, and the place becomes NoChunkId at offset 5000. If the stream has 5108 bytes and the header declares a payload of 400, only 100 payload bytes follow the header. ReadChunkHeader refuses that with StreamEndOfData, and the place carries the chunk's real id at offset 5000. Today neither case records anything.

Because the id changes as the load moves forward, I keep it with the offset in a small struct, DefinitionPlace, local to this file. It starts with NoChunkId and receives the header's id once a whole header is there. Its Fail member notes the place and gives the code back, so every failing branch remains a single return. The seek failure comes before any header has been read, so it reports NoChunkId with the position the seek was meant to reach.

A shorter alternative is to note the failure in LoadFrameObjectInfos, where the code of a failed definition comes back. That covers frame loads only, and by then the header is gone, so a cut header can no longer be told apart from a bad payload. Running the load through WalkChunkList is no better, because the walk reads on until the end chunk, while LoadObjectDefinition wants exactly one chunk from the middle of an object's list.

Placing the note in LoadObjectDefinition means that on-demand loads record a place as well. The object creation code turns a failure into -1, and the saved-position code ignores the result, so neither of them behaves differently because of the note. ClearChunkFailure is documented as giving each load a fresh start, so a place left behind by an on-demand failure should not reach a later load's report. That does rest on the loaders calling it, which still has to be checked.

Two kinds of failure are not simply damaged bytes, and I note them anyway. The std::bad_alloc branch still returns ErrorOutOfMemory, and an extension's refusal still returns the extension's own code. WalkChunkList notes a failed visit whatever its code is, and ReportLoadError decides which codes are shown with a place, so filtering here would only repeat that decision. An extension failure also keeps its present effect on the object: the definition stays stored and flagged as loaded, and the movement setup is skipped.

The first check stays a plain return. Without an application, an open data stream or a noted definition chunk there is no offset to give, and recording offset 0 would point the user at the start of the data. I extend the comment there to say so, because the branch otherwise looks like one that was overlooked. The comments on definitionPosition, on LoadFrameObjectInfos and at the top of the file also gain a mention of the place.

A test should load an object table, damage one definition and call LoadObjectDefinition. It should expect the same code as today, and LastChunkFailure() should be located with offset equal to definitionPosition. A payload too short to rearrange should give the definition chunk's id, and so should a declared size that runs past the end. A stream cut inside the header should give NoChunkId. An object with definitionPosition 0 should return StreamDataError and leave the failure count alone, and a successful load should leave it alone as well.

@@ -4,8 +4,9 @@
  * new ObjectInfo, name and effect chunks fill in the latest one, and a definition chunk only has
  * its stream position noted. Afterwards, indexByHandle maps each handle to its slot.
  * LoadObjectDefinition later seeks back to that position, rearranges the bytes by object type, and
- * sets up extension and movement data. LoadFrameObjectInfos unloads the candidates and loads the
- * flagged definitions for a frame.
+ * sets up extension and movement data. When it fails on a definition chunk, it notes that chunk as
+ * the place of the failure, as a chunk list walk does, so that the damage can be reported with its
+ * offset. LoadFrameObjectInfos unloads the candidates and loads the flagged definitions for a frame.
  */
 #include "startup/object_infos.h"
 #include "core/hosts.h"
@@ -50,7 +51,8 @@
         // Only its place is noted: a definition is read when a frame needs it.
         if (!info) return StreamDataError;
         // The payload has not been read yet, so subtracting ChunkHeaderSize gives the header's own
-        // position, where LoadObjectDefinition rereads the header.
+        // position, where LoadObjectDefinition rereads the header. It is also the offset that a
+        // failed definition load notes as its place.
         info->definitionPosition = static_cast<std::uint32_t>(stream.GetPosition() - ChunkHeaderSize);
         return LoadOk;
     }
@@ -92,6 +94,20 @@
     return LoadOk;
 }
 
+// The place that a failed definition load notes. LoadObjectDefinition reads its chunk outside
+// WalkChunkList, so it notes the place itself, in the same terms as the walk: the offset of the
+// chunk's header in the data stream, and the chunk's id.
+struct DefinitionPlace {
+    std::int64_t offset = 0;
+    std::uint32_t id = NoChunkId; // until a whole header has been read
+
+    // Notes the place and gives `code` back, so that a failing branch stays a single return.
+    int Fail(int code) const {
+        NoteChunkFailure(id, offset);
+        return code;
+    }
+};
+
 // Each call starts with no current info, because each object's chunks sit in their own list.
 int ReadInfoChunkList(ApplicationRecord* app, CInputFile& stream, ObjectInfoTable& table) {
     ObjectInfo* info = nullptr;
@@ -204,37 +220,48 @@
 }
 
 int LoadObjectDefinition(ApplicationRecord* app, ObjectInfo& info) {
-    // A position of 0 means no definition chunk was seen for this object.
+    // A position of 0 means no definition chunk was seen for this object. There is no offset to
+    // note then, so this failure is returned without a place.
     if (!app || !app->dataStream || info.definitionPosition == 0) return StreamDataError;
     CInputFile& stream = *app->dataStream;
+    DefinitionPlace place;
+    place.offset = info.definitionPosition;
     // The seek must land exactly on the noted position; anything else is reported as the end of
     // the data.
     if (stream.Seek(static_cast<win32::LONG>(info.definitionPosition), SeekFromStart) !=
         static_cast<win32::LONG>(info.definitionPosition))
-        return StreamEndOfData;
+        return place.Fail(StreamEndOfData);
+    // ReadChunkHeader also refuses a whole header whose payload runs past the end of the data. The
+    // id is known in that case; only a header that is cut short leaves NoChunkId in the place.
+    const bool wholeHeader = static_cast<std::int64_t>(stream.GetSize()) - place.offset >=
+                             static_cast<std::int64_t>(ChunkHeaderSize);
     ChunkHeader h;
-    if (int code = ReadChunkHeader(stream, h)) return code;
+    const int headerCode = ReadChunkHeader(stream, h);
+    if (wholeHeader) place.id = h.id;
+    if (headerCode) return place.Fail(headerCode);
     ChunkBlock block;
     // Definition chunks are always read with the application key.
-    if (int code = ReadChunk(stream, h, &block.data, &block.size, app->key)) return code;
+    if (int code = ReadChunk(stream, h, &block.data, &block.size, app->key)) return place.Fail(code);
     try {
         std::vector<std::uint8_t> def(block.data, block.data + block.size);
         // When the rearrangement fails, the previous definition and its plugins stay in place.
-        if (!RearrangeDefinition(def, info.objectType)) return StreamDataError;
+        if (!RearrangeDefinition(def, info.objectType)) return place.Fail(StreamDataError);
         // The plugins made for a definition read before go with it.
         up::ReleaseMovementPlugins(info.definition.data(), info.definition.size());
         info.definition = std::move(def);
     } catch (const std::bad_alloc&) {
-        return ErrorOutOfMemory;
+        // Noted like the other failures: the report decides which codes are shown with a place.
+        return place.Fail(ErrorOutOfMemory);
     }
     // Loading clears the translated, load-for-frame and must-reload flags, so the bank indexes in
     // the new bytes are translated again later.
     info.runFlags =
         (info.runFlags & ~(InfoTranslated | InfoLoadForFrame | InfoMustReload)) | InfoDefinitionLoaded;
     // An extension failure returns with the definition stored and flagged as loaded, but skips the
-    // movement setup.
+    // movement setup. Its place is the definition chunk that the extension was given.
     if (info.objectType >= FirstExtensionType)
-        if (const int code = up::PrepareExtensionDefinition(*app, info); code != LoadOk) return code;
+        if (const int code = up::PrepareExtensionDefinition(*app, info); code != LoadOk)
+            return place.Fail(code);
     // After the extension's own update, which may move the definition: plugins are kept by address.
     up::CreateDefinitionMovements(*app, info);
     return LoadOk;
@@ -254,7 +281,8 @@
 
 // Unloading runs over all infos before any loading, so definitions that are dropped free their
 // memory before new ones are read. A failed load returns at once and leaves later flagged infos
-// unloaded and frameWords untouched.
+// unloaded and frameWords untouched. LoadObjectDefinition has then noted the chunk it failed on, if
+// the object has a definition chunk, so the frame's error can be reported with that place.
 int LoadFrameObjectInfos(ApplicationRecord* app) {
     ObjectInfoTable* table = app ? app->objectInfos : nullptr;
     if (!table) return LoadOk;
